The manifest reader's tests let real mistakes through. The read-back test compares the reader's second result only with its first, so a member it drops or decodes wrongly both times goes unnoticed. The test named for every member leaves out the chunk list and the expiry. Most members have no case for being given twice, and several have none for a value of the wrong type. Please make these tests check the records against values stated in the test, and cover those duplicates and wrong types with their exact error texts. The launcher itself must not change.

The weakest check here is the read-back test. It parses `signed_document` into `m`, writes `m` with `manifest_to_json_pretty`, parses the result into `back`, and requires `*back` to equal `*m`. Both sides of that comparison come from `parse_manifest`, and nothing between them says what `m` ought to hold. If the reader loses something on the first pass, the loss is already in `m` before the comparison starts.

Take `update_message` in that document, which is written with the JSON escapes `\u00e9` and `\ud83d\ude00`. Suppose the reader drops the surrogate pair and keeps only the text before it. Then `m` holds the shortened message, the writer writes the shortened message, `back` reads it again, and the present comparison passes. Once `m` is compared with a record whose message is "caf\u00e9 \U0001F600", the same mistake fails on the first parse.

So I build the expected `Manifest` by hand and compare it with `*m` right after the parse. The existing comparison of `back` with `m` stays, because it still covers the writer. Together they say that the document gives this record, and that the record survives being written and read. I could compare `back` with the hand-built record instead, but then a failure would not tell whether the first read or the round trip went wrong.

The same document also lacks `expires`, `chunk_list` and `chunk_list_size`, although the writer puts them out when they are given. I add an expiry to the document, and a chunk list to the `vxr-client` entry. The other two entries stay without a chunk list, so the expected record holds files of both sorts. The keys with a backslash and a tab matter here too, since they are now compared with their decoded form and not only with themselves.

`EveryMemberAndNullOptionals` has a related gap. Its second document, parsed into `big`, gives one file five members, and the check looks only at `files.at("a")`. Neither the chunk list nor any optional member of the manifest itself appears in it. The name promises more than the test does, and a reader that stored `base_url` in the wrong place would pass this part.

I replace that document with one that gives every member of `Manifest` and `FileInfo`, each with a value different from its default, and compare the whole record. The default matters: a `compressed` of false or a null `archive` cannot show whether the member was read or skipped. The largest 64-bit size, 18446744073709551615, stays as the file's size, so the limit that `big` checks is not lost. I put `expires` first in the document, because the reader should not depend on the order in which the writer happens to put members out.

The defaults test needs the opposite check. It already requires `base_url` to be absent and `deleted_files` to be empty when the document does not give them, but says nothing about `expires`. That absence has meaning: a release without an expiry is never refused for its age, so a reader that invented a value, even an empty string, would make the launcher refuse a good release. One expectation beside the others is enough.

The failure table is the other half. The header promises that a member of `Manifest` or `FileInfo` given twice is an error, while a repeated key inside `files` replaces the earlier entry. The cases beside my new ones pin this for `version`, `deleted_files` and `hash`. A reader can easily handle each member in its own branch, so three members that behave well prove little about the rest. I therefore give a duplicate case to the eleven members that have none, `files` itself among them, since that is where the two rules are easiest to confuse.

The positions follow from the cases already there. For a duplicate, the column is that of the closing quote of the second name. In the `hash` case the text up to and including `"size":1,` is 66 characters long, and `"hash"` adds 6, which gives the 72 in the expected text. A repeated `chunk_list` has its first copy in between, `"chunk_list":"c",` with 17 characters, so the second name ends at 66 + 17 + 12 = 95.

The duplicate of `chunk_list` deserves a second look, because that document also lacks `chunk_list_size`, and one fault could hide the other. The duplicate is found at the second name, while a missing member can only be established at the closing brace, so the duplicate has to be the one named. The same holds the other way round for `chunk_list_size`, which ends at column 103 with no `chunk_list` beside it.

Wrong types are reported at the first character of the value, as the `compressed` case with null shows: 66 characters, then `"compressed":` with 13, and the value starts at column 80. The number 1 in the same place must give the same column with "integer `1`" in the text. I add that one, along with wrong types for `hash`, `archive`, `platform`, `size` and `deleted_files`. A false `platform` gives "invalid type: boolean `false`, expected a string at line 1 column 78", which ties the boolean wording to a file's member as well.

I deliberately leave out a member given first as null and then with a value. By the header's rule it is a duplicate too, but no case near these shows how the reader keeps track of a null it has seen. I would want to look at its implementation before fixing a text for that. All the new duplicates use real values both times, so they rest only on the documented rule.

The last group in the table says that a JSON fault anywhere is named before a record fault that comes earlier. Its neighbouring cases use values of the wrong type as the record fault. A duplicate is a record fault as well, and it is found at a name and not at a value, so it may well take another path through the reader. A document with `expires` given twice and a stray `x` after it must therefore report "trailing characters at line 1 column 73", not the duplicate at column 66.

All of this stays inside the tests and uses only `parse_manifest`, `manifest_to_json_pretty` and the two record types. No helper is needed, since the table's loop already compares the exact text and prints the document on a failure. What remains to be confirmed is that the whole table passes when it is run. The columns are counted by the rules above, and a wrong count would show up as a mismatch naming its document.

@@ -27,6 +27,7 @@
     EXPECT_EQ(m->build_time, "2026-01-02T03:04:05Z");
     EXPECT_EQ(m->base_url, std::nullopt);
     EXPECT_TRUE(m->deleted_files.empty());
+    EXPECT_EQ(m->expires, std::nullopt);
     EXPECT_EQ(m->update_message, std::nullopt);
     ASSERT_EQ(m->files.size(), 1u);
     const FileInfo& info = m->files.at("packed/world.dat");
@@ -50,10 +51,26 @@
     EXPECT_EQ(m->files.at("a"), (FileInfo{"h3", 3, false, std::nullopt, std::nullopt}));
     EXPECT_EQ(m->files.at("b"), (FileInfo{"h2", 0, false, std::nullopt, std::nullopt}));
 
-    auto big = parse_manifest(
-        R"({"version":"v","build_time":"t","files":{"a":{"hash":"h","size":18446744073709551615,"compressed":true,"archive":"x.zip","platform":"linux"}}})");
-    ASSERT_TRUE(big) << big.error();
-    EXPECT_EQ(big->files.at("a"), (FileInfo{"h", 18446744073709551615ull, true, "x.zip", "linux"}));
+    // Every member of the manifest and of a file at once, each with a value other than the
+    // one it has when it is left out.
+    auto full = parse_manifest(R"({"expires":"2027-01-01T00:00:00Z","version":"v","build_time":"t",
+      "base_url":"u","update_message":"hi","deleted_files":["old.dat"],
+      "files":{"a":{"hash":"h","size":18446744073709551615,"compressed":true,"archive":"x.zip",
+                    "platform":"linux","chunk_list":"c","chunk_list_size":40}}})");
+    ASSERT_TRUE(full) << full.error();
+    FileInfo a{"h", 18446744073709551615ull, true, "x.zip", "linux"};
+    a.chunk_list = "c";
+    a.chunk_list_size = 40;
+    Manifest expected;
+    expected.version = "v";
+    expected.build_time = "t";
+    expected.base_url = "u";
+    expected.files["a"] = a;
+    expected.deleted_files = {"old.dat"};
+    expected.update_message = "hi";
+    expected.expires = "2027-01-01T00:00:00Z";
+    EXPECT_EQ(full->files.at("a"), a);
+    EXPECT_EQ(*full, expected);
 }
 
 TEST(ParseManifest, ChunkListMembers) {
@@ -91,6 +108,29 @@
          "duplicate field `deleted_files` at line 1 column 77"},
         {R"({"version":"v","build_time":"t","files":{"f":{"hash":"h","size":1,"hash":"h"}}})",
          "duplicate field `hash` at line 1 column 72"},
+        {R"({"version":"v","build_time":"t","files":{},"build_time":"u"})",
+         "duplicate field `build_time` at line 1 column 55"},
+        // Only a key inside "files" may be repeated, not "files" itself.
+        {R"({"version":"v","build_time":"t","files":{},"files":{}})",
+         "duplicate field `files` at line 1 column 50"},
+        {R"({"version":"v","build_time":"t","files":{},"base_url":"a","base_url":"b"})",
+         "duplicate field `base_url` at line 1 column 68"},
+        {R"({"version":"v","build_time":"t","files":{},"update_message":"a","update_message":"b"})",
+         "duplicate field `update_message` at line 1 column 80"},
+        {R"({"version":"v","build_time":"t","files":{},"expires":"a","expires":"b"})",
+         "duplicate field `expires` at line 1 column 66"},
+        {R"({"version":"v","build_time":"t","files":{"f":{"hash":"h","size":1,"size":2}}})",
+         "duplicate field `size` at line 1 column 72"},
+        {R"({"version":"v","build_time":"t","files":{"f":{"hash":"h","size":1,"compressed":true,"compressed":true}}})",
+         "duplicate field `compressed` at line 1 column 96"},
+        {R"({"version":"v","build_time":"t","files":{"f":{"hash":"h","size":1,"archive":"a","archive":"b"}}})",
+         "duplicate field `archive` at line 1 column 89"},
+        {R"({"version":"v","build_time":"t","files":{"f":{"hash":"h","size":1,"platform":"a","platform":"b"}}})",
+         "duplicate field `platform` at line 1 column 91"},
+        {R"({"version":"v","build_time":"t","files":{"f":{"hash":"h","size":1,"chunk_list":"c","chunk_list":"d"}}})",
+         "duplicate field `chunk_list` at line 1 column 95"},
+        {R"({"version":"v","build_time":"t","files":{"f":{"hash":"h","size":1,"chunk_list_size":4,"chunk_list_size":5}}})",
+         "duplicate field `chunk_list_size` at line 1 column 103"},
         {R"({"version":1,"build_time":"t","files":{}})",
          "invalid type: integer `1`, expected a string at line 1 column 12"},
         {R"({"version":"v","build_time":null,"files":{}})",
@@ -109,6 +149,18 @@
          "invalid type: boolean `false`, expected a string at line 1 column 61"},
         {R"({"version":"v","build_time":"t","files":{"f":{"hash":"h","size":1,"compressed":null}}})",
          "invalid type: null, expected a boolean at line 1 column 80"},
+        {R"({"version":"v","build_time":"t","files":{"f":{"hash":"h","size":1,"compressed":1}}})",
+         "invalid type: integer `1`, expected a boolean at line 1 column 80"},
+        {R"({"version":"v","build_time":"t","files":{"f":{"hash":5,"size":1}}})",
+         "invalid type: integer `5`, expected a string at line 1 column 54"},
+        {R"({"version":"v","build_time":"t","files":{"f":{"hash":"h","size":1,"archive":5}}})",
+         "invalid type: integer `5`, expected a string at line 1 column 77"},
+        {R"({"version":"v","build_time":"t","files":{"f":{"hash":"h","size":1,"platform":false}}})",
+         "invalid type: boolean `false`, expected a string at line 1 column 78"},
+        {R"({"version":"v","build_time":"t","files":{},"deleted_files":"x"})",
+         "invalid type: string \"x\", expected a sequence at line 1 column 60"},
+        {R"({"version":"v","build_time":"t","files":{"f":{"hash":"h","size":null}}})",
+         "invalid type: null, expected u64 at line 1 column 65"},
         {R"({"version":"v","build_time":"t","files":{"f":{"hash":"h","size":-1}}})",
          "invalid value: integer `-1`, expected u64 at line 1 column 65"},
         {R"({"version":"v","build_time":"t","files":{"f":{"hash":"h","size":1.5}}})",
@@ -148,6 +200,8 @@
          "trailing comma at line 1 column 68"},
         {R"({"files":{"f":[]},"version":"v","build_time":"t","x":[1e400]})",
          "number out of range at line 1 column 59"},
+        {R"({"version":"v","build_time":"t","files":{},"expires":"a","expires":"b"} x)",
+         "trailing characters at line 1 column 73"},
     };
     for (const auto& c : cases) {
         auto m = parse_manifest(c.document);
@@ -216,12 +270,29 @@
 TEST(ManifestWrite, ReadBackGivesAnEqualRecordWithoutSignature) {
     const std::string signed_document = R"({"signature":"AAAA","version":"2.0","build_time":"b",
       "base_url":"http://h/u","update_message":"caf\u00e9 \ud83d\ude00",
-      "deleted_files":["gone.dat"],
-      "files":{"vxr-client":{"hash":"a","size":5,"platform":"linux"},
+      "deleted_files":["gone.dat"],"expires":"2027-01-01T00:00:00Z",
+      "files":{"vxr-client":{"hash":"a","size":5,"platform":"linux",
+                             "chunk_list":"d","chunk_list_size":40},
                "packed\\world.dat":{"hash":"b","size":7,"compressed":true,"archive":"z"},
                "tab\there":{"hash":"c","size":0,"platform":"windows"}}})";
     auto m = parse_manifest(signed_document);
     ASSERT_TRUE(m) << m.error();
+    // Stated here, not read: what the reader got wrong twice would still equal itself below.
+    Manifest expected;
+    expected.version = "2.0";
+    expected.build_time = "b";
+    expected.base_url = "http://h/u";
+    expected.update_message = "caf\u00e9 \U0001F600";
+    expected.deleted_files = {"gone.dat"};
+    expected.expires = "2027-01-01T00:00:00Z";
+    FileInfo client{"a", 5, false, std::nullopt, "linux"};
+    client.chunk_list = "d";
+    client.chunk_list_size = 40;
+    expected.files["vxr-client"] = client;
+    expected.files["packed\\world.dat"] = FileInfo{"b", 7, true, "z", std::nullopt};
+    expected.files["tab\there"] = FileInfo{"c", 0, false, std::nullopt, "windows"};
+    EXPECT_EQ(m->update_message, expected.update_message);
+    EXPECT_EQ(*m, expected);
     const std::string written = manifest_to_json_pretty(*m);
     EXPECT_EQ(written.find("signature"), std::string::npos);
     EXPECT_NE(written.back(), '\n');
